The idle polling benchmark measures a source only at its default 80 ms poll period, so it cannot show what a shorter or longer period would cost. Please have it also cover 20 ms and 320 ms, with the period visible in each result's name, and report processor time per poll beside the existing figures. Longer periods need enough polls in the measured span to mean something. The poll rate should rest on the time that really elapsed, and a run without any poll should be an error. The 80 ms case keeps its three-second span. Changed result names and a longer total run are acceptable.

BM_IdlePollingSourceCpu builds a source, calls Init, sleeps 200 ms, and then compares the process's processor time before and after a sleep of kSeconds, which is 3.0. It never sets a poll period, so the source runs at CSrcPoll::kPollPeriodMs, which is 80. The result is one point. Anyone weighing a faster reaction to keys against idle load has to change the benchmark by hand to get a second one.

The class already offers what is needed: SetPollPeriod exists for tests and tools and takes effect at the next wait. I call it before Init, so the polling thread's first wait already uses the requested period. The period comes from state.range(0), and the registration supplies the values. I prefer this to an environment variable or a separate function per period, because the benchmark library then puts the value in the result name and its filter can pick one period. I pass kPollPeriodMs itself for the default case rather than a literal 80, so that case follows the program if the constant changes. The other two values, 20 and 320, are a quarter and four times the present default.

The fixed times suit 80 ms but not every period. In 3 seconds a 320 ms period fits only about 9 polls, which is thin for an average. I therefore make the span the larger of 3 seconds and the time that 20 polls take. For 80 ms, 20 polls take 1.6 seconds, so the span stays at 3.0. For 20 ms they take 0.4 seconds, so it is 3.0 there too. For 320 ms the span becomes 6.4 seconds.

The warm-up has the same problem. The polling loop waits one period before each read, so at 80 ms the 200 ms pause covers two polls, and any first-use cost of the polling path falls outside the measurement. At 320 ms the same pause would end before the first poll, and that cost would land inside the span. Taking the larger of 200 ms and two periods keeps 200 ms for the 20 ms and 80 ms cases and gives 640 ms for the 320 ms case.

Processor time per second alone is awkward to compare between periods, because it mixes the cost of a poll with the number of polls. I add cpu_us_per_poll, which divides the processor time of the span by the reads counted in it. If that figure is roughly level across the periods, idle load simply follows the poll rate. If it rises for long periods, a cost per wake-up or a fixed background cost is probably involved. cpu_ms_per_s and cpu_percent keep their meaning and their formula.

There is also an inconsistency that matters more once rates are compared. The processor figures are divided by the measured seconds, but polls_per_s is divided by the nominal kSeconds. Suppose the sleep really lasts 3.1 seconds and 38 reads happen in it. The present line reports 38 / 3.0, about 12.7 polls per second, which is more than the 12.5 that an 80 ms period allows. With the measured time it is 38 / 3.1, about 12.3. If the processor time in that span were 1.9 ms, both versions would give about 0.61 for cpu_ms_per_s, and the new counter would give 50 microseconds per poll.

Dividing by the number of polls raises the case of zero polls. The result of Init is ignored here, so a source that does not start would today yield a near-zero processor figure that looks like a very good result. I call SkipWithError with a short message and leave the loop with break, since the library expects the benchmark to exit the range loop itself after an error. The local source is still destroyed normally on that path.

Two effects are noticeable from outside. The result names gain a period_ms part, so a script that matches the old full name of this benchmark has to be adapted. The benchmark also takes longer: warm-ups and spans together come to about 13.4 seconds, where the single case takes about 3.2. I keep Iterations(1), the millisecond unit and UseRealTime for all three cases, because each iteration is one long sleep.

Since this is a benchmark, I would pin down plausibility rather than exact values. polls_per_s should come out slightly below 50, 12.5 and 3.125 for 20, 80 and 320 ms, give or take a poll at the edges of the span. The 80 ms case should give processor figures comparable with earlier ones, as its period, warm-up and span are the same. The comments at the top of the file and above the function speak of one idle source and of 80 ms for three seconds, so both need to describe the new behaviour.

@@ -1,4 +1,5 @@
-// Cost of one receiver code on the key path, and the processor time of an idle polling source.
+// Cost of one receiver code on the key path, and the processor time of an idle polling source at
+// several poll periods.
 #include "fakes/FakeIrDevice.h"
 #include "platform/Platform.h"
 #include "receivers/SrcRcVistar.h"
@@ -8,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -48,8 +50,9 @@
 }
 BENCHMARK(BM_CodeThroughFilterMappingAndCallback);
 
-// An initialised source with no key down, polling every 80 ms for three seconds while this thread
-// sleeps: the process's processor time in that span is the polling thread's.
+// An initialised source with no key down, polling at the period given as the argument (ms) while this
+// thread sleeps: the process's processor time in that span is the polling thread's. The span is three
+// seconds, or longer when the period needs more time for about kMinPolls polls.
 void BM_IdlePollingSourceCpu(benchmark::State& state) {
     lm::CLMTraceProcess attach(3);
     lm::test::FakeIrBus bus;
@@ -61,22 +64,43 @@
     };
     lm::test::FakeIrDevices devices{bus};
     lm::tagSRCSERVICES services{lm::NativePlatform().clock, lm::NativePlatform().threads, nullptr};
-    constexpr double kSeconds = 3.0;
+    constexpr double kMinSeconds = 3.0;
+    constexpr double kMinPolls = 20.0;
+    const auto periodMs = static_cast<uint32_t>(state.range(0));
+    const double spanSeconds = std::max(kMinSeconds, kMinPolls * periodMs / 1000.0);
+    // Past the thread's start and its first polls.
+    const std::chrono::milliseconds warmUp(std::max<uint32_t>(200, 2 * periodMs));
     for (auto _ : state) {
         lm::CSrcRcVistar_S_USB source(services, devices.CreateDevice());
+        source.SetPollPeriod(periodMs);
         source.Init(nullptr, CountKey);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // past the thread's start
+        std::this_thread::sleep_for(warmUp);
         int readsBefore = reads.load();
         double before = ProcessCpuMs();
         auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+        std::this_thread::sleep_for(std::chrono::duration<double>(spanSeconds));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpuMs = (ProcessCpuMs() - before) / seconds;
-        state.counters["cpu_ms_per_s"] = cpuMs;
-        state.counters["cpu_percent"] = cpuMs / 10.0;
-        state.counters["polls_per_s"] = (reads.load() - readsBefore) / kSeconds;
+        const double cpuMs = ProcessCpuMs() - before;
+        const int polls = reads.load() - readsBefore;
+        if (polls == 0) {
+            state.SkipWithError("the source did not poll in the measured span");
+            break;
+        }
+        const double cpuMsPerSecond = cpuMs / seconds;
+        state.counters["cpu_ms_per_s"] = cpuMsPerSecond;
+        state.counters["cpu_percent"] = cpuMsPerSecond / 10.0;
+        state.counters["cpu_us_per_poll"] = cpuMs * 1000.0 / polls;
+        state.counters["polls_per_s"] = polls / seconds;
     }
 }
-BENCHMARK(BM_IdlePollingSourceCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The program's own period first, then a shorter and a longer one to compare it with.
+BENCHMARK(BM_IdlePollingSourceCpu)
+    ->ArgName("period_ms")
+    ->Arg(lm::CSrcPoll::kPollPeriodMs)
+    ->Arg(20)
+    ->Arg(320)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
